When a check in the cipher tests fails, the output often does not say which case failed. The vector tests do not name the entry, and a cipher text mismatch shows only two long Base64 strings. Some cases print control characters raw or omit their input, and the randomised round trip loses the cipher texts needed to replay it. A missing or malformed vector file should be reported with its path, and vector fields of the wrong length should be reported before use. Make these failures identify their input and, where possible, the part that is wrong. Existing checks must stay as strict.

These tests check a layered cipher, so a failure should tell me two things: which input broke, and at which layer. At present several of them tell me only that something broke. The checks are sound, so this work is about what reaches the reader of a failing run.

I start with vectors(). It uses EXPECT_TRUE on the stream, and the message names cipher_vectors.json but not the directory, which comes from TRANSPORTER_TESTDATA_DIR. After a failed open the parse still runs and throws, so one missing file produces a failure plus a JSON exception about empty input. A malformed file produces only the exception, with no path. The path is what I need when the test data directory is configured wrongly.

I make vectors() report the full path in both situations and return an empty JSON object. That still ends the calling test. Each vector test asserts that its section is not empty, and looking up "block" in an empty object yields a null value, for which empty() is true. ADD_FAILURE does not return from the function, so it works in one that returns a value, where ASSERT cannot stand. The comment that describes the throwing parse has to change with it.

Next come the vector loops. A mismatch in the block section prints the key and one in the encrypt section prints the pass phrase, but several entries can share either. The position within the section is unambiguous. I put it in a SCOPED_TRACE at the top of each loop body, so it accompanies every failed check for that entry, including the fatal ones. I keep the range-for and count beside it, because that leaves the way the JSON is walked as it is. The label counts from zero.

The loops also pass decoded hex to code that assumes a length. The block test checks the key size but not the plain size, although encryptBlock receives only a pointer and works on 32 bytes. The encrypt test builds spans of fixed extent 32 over salt and iv with no size check at all. A truncated field would then be undefined behaviour and not a readable failure. I assert these sizes before use and print the offending field. The demand is not new: the block test already compares 32 decrypted bytes with plain_hex, and the cipher text format fixes salt and IV at 32 bytes each.

The most useful addition concerns the encrypted text. When got and expected differ, gtest prints two Base64 strings, and I would have to decode both by hand to learn anything. The format is salt, IV and then cipher bytes, so the position of the first differing byte says a lot. A difference in the first cipher block points to the key, the IV handling or the block function, while one that begins in a later block makes chaining or padding more likely.

Take two texts that each decode to 128 bytes and first differ at byte 100. Today the message gives both strings and the pass phrase. With firstDifference it also says "first difference at byte 100 (cipher block 1); got 128 bytes, expected 128", because 100 minus the 64 bytes of salt and IV is 36, which lies in the second block of 32. If one text is a prefix of the other, the position is the shorter length and the two sizes explain the rest. If either text is not valid Base64, the helper says which one, and if the bytes agree it says that only the Base64 text differs.

One alternative is to compare decoded byte vectors in place of the strings. I reject that because the string comparison also covers the exact Base64 output, and callers receive that text. The helper therefore only feeds the failure message. gtest evaluates the streamed operands only when a check fails, so a passing run does not do this extra decoding.

Decryption in the encrypt vectors has a related blind spot. Decrypt returns empty text on any failure, so for a vector whose plain text is empty, a refusal would satisfy the comparison. tryDecrypt exists to separate the two. I add a check that it returns a value for the expected cipher text, and I keep the Decrypt comparison beside it. A valid encryption of empty text consists of one full padding block, so the new check should hold for that input too. Its message describes the shape of the cipher text.

That same description helps the entries that must be refused. Today a failure there prints the text that was wrongly returned and the reason from the vector. I add the pass phrase and either the fact that the Base64 is invalid, or the byte count when salt and IV do not fit, or the number of cipher bytes with whole blocks and remainder. From this I can tell whether the Base64, the length or the padding check should have stopped it. I leave the comparison with empty text alone, since what each entry contains still has to be checked before anything stricter is demanded.

The round trip is a different case, because Encrypt draws a fresh salt and IV on each call. If decrypting a or the wrapped form of b fails, the next run uses other bytes and may pass. The pass phrase and plain text are constants in the test, so the two cipher texts are all that is missing for a replay. A trace that holds both covers the checks that follow it in that test.

The Base64 cases print c.text between quotes as it stands. The case made of blanks, a tab, CR and LF therefore breaks the message over two lines, and the vertical tab in "TWFu\v" is usually invisible, so that case looks like the valid "TWFu". With testing::PrintToString on a std::string, the output shows the escapes. I also print the bytes when a text is wrongly accepted, and the encode loop names its input and the encoded text, since it has no message of its own today.

The padding test prints only the last byte, as a decimal number. If the tail 05 02 were accepted, the message would say 2, which is also the last byte of the valid tail 02 02, and the accepted-length branch has no message at all. With the tail in a trace, the same failure reads "tail 0502" and "accepted with length 30". Dereferencing len there is safe, because the message is built only when has_value() is true. The UTF-8 test likewise gains its input bytes in hex, since results with the same number of replacement characters do not reveal which sequence produced them.

None of this needs a test of its own, because the helpers only supply text for failure messages. What must stay pinned is the strictness: each present comparison remains, the section checks still stop a test whose data did not load, and the new assertions ask only for lengths and results that the format already requires. No new header is needed, because the helpers use only strings, Base64::decode and the constants of the cipher classes.

@@ -25,12 +25,62 @@
 
 namespace {
 
-// EXPECT is used because gtest's ASSERT macros cannot stand in a function that returns a value.
-// After a failed open the parse therefore still runs and throws, which ends the calling test.
+// ADD_FAILURE is used because gtest's ASSERT macros cannot stand in a function that returns a
+// value. A file that cannot be read or parsed is reported with its path and gives an empty object;
+// the calling test then ends at its check that the section is not empty.
 nlohmann::json vectors() {
-  std::ifstream in(std::string(TRANSPORTER_TESTDATA_DIR) + "/cipher_vectors.json");
-  EXPECT_TRUE(in.good()) << "cipher_vectors.json not readable";
-  return nlohmann::json::parse(in);
+  const std::string path = std::string(TRANSPORTER_TESTDATA_DIR) + "/cipher_vectors.json";
+  std::ifstream in(path);
+  if (!in.good()) {
+    ADD_FAILURE() << path << " not readable";
+    return nlohmann::json::object();
+  }
+  try {
+    return nlohmann::json::parse(in);
+  } catch (const nlohmann::json::parse_error& e) {
+    ADD_FAILURE() << path << " is not valid JSON: " << e.what();
+    return nlohmann::json::object();
+  }
+}
+
+// Names one entry of the vector file for SCOPED_TRACE; the index counts from 0.
+std::string entryLabel(const std::string& section, size_t index) {
+  return "cipher_vectors.json, " + section + "[" + std::to_string(index) + "]";
+}
+
+// Says where two cipher texts part, in terms of the layout salt | IV | cipher blocks. A difference
+// that starts in block 0 points to the key, the IV or the block function, a later one rather to
+// the chaining or the padding.
+std::string firstDifference(const std::string& got, const std::string& expected) {
+  auto a = Base64::decode(got);
+  auto b = Base64::decode(expected);
+  if (!a || !b) return std::string(a ? "expected" : "got") + " text is not valid Base64";
+  size_t at = 0;
+  while (at < a->size() && at < b->size() && (*a)[at] == (*b)[at]) ++at;
+  if (at == a->size() && at == b->size()) return "same bytes, only the Base64 text differs";
+  const size_t head = StringCipher::kSaltSize + StringCipher::kIvSize;
+  std::string part;
+  if (at < StringCipher::kSaltSize) {
+    part = "salt";
+  } else if (at < head) {
+    part = "IV";
+  } else {
+    part = "cipher block " + std::to_string((at - head) / Rijndael256::kBlockSize);
+  }
+  return "first difference at byte " + std::to_string(at) + " (" + part + "); got " + std::to_string(a->size()) +
+         " bytes, expected " + std::to_string(b->size());
+}
+
+// Describes the outer form of a cipher text, which shows whether the Base64, the length or only
+// the padding can be the reason to refuse it.
+std::string shapeOf(const std::string& cipherText) {
+  auto bytes = Base64::decode(cipherText);
+  if (!bytes) return "not valid Base64";
+  const size_t head = StringCipher::kSaltSize + StringCipher::kIvSize;
+  if (bytes->size() < head) return std::to_string(bytes->size()) + " bytes, too short for salt and IV";
+  const size_t body = bytes->size() - head;
+  return std::to_string(body) + " cipher bytes: " + std::to_string(body / Rijndael256::kBlockSize) +
+         " whole blocks and " + std::to_string(body % Rijndael256::kBlockSize) + " bytes over";
 }
 
 // Reads two digits per byte, so "0aff" gives 10 and 255. The bound i + 1 drops an odd last digit
@@ -59,12 +109,16 @@
 TEST(Rijndael256, BlockVectorsBothDirections) {
   auto v = vectors();
   ASSERT_FALSE(v["block"].empty());
+  size_t index = 0;
   for (const auto& c : v["block"]) {
+    SCOPED_TRACE(entryLabel("block", index++));
     auto key = hex(c["key_hex"]);
     auto plain = hex(c["plain_hex"]);
     // A span of fixed extent 32 over fewer bytes is undefined behaviour, so the key length stops
-    // the test before the cipher is built.
-    ASSERT_EQ(key.size(), 32u);
+    // the test before the cipher is built. encryptBlock takes a bare pointer and reads 32 bytes,
+    // so the plain length is checked as well.
+    ASSERT_EQ(key.size(), 32u) << "key_hex " << c["key_hex"];
+    ASSERT_EQ(plain.size(), 32u) << "plain_hex " << c["plain_hex"];
     Rijndael256 cipher(std::span<const uint8_t, 32>(key.data(), 32));
     uint8_t out[32], back[32];
     cipher.encryptBlock(plain.data(), out);
@@ -79,18 +133,25 @@
 TEST(StringCipher, EncryptVectorsReproduceAndDecrypt) {
   auto v = vectors();
   ASSERT_FALSE(v["encrypt"].empty());
+  size_t index = 0;
   for (const auto& c : v["encrypt"]) {
+    SCOPED_TRACE(entryLabel("encrypt", index++));
     auto salt = hex(c["salt_hex"]);
     auto iv = hex(c["iv_hex"]);
+    // The spans below have the fixed extent 32, so a field of another length stops the test here.
+    ASSERT_EQ(salt.size(), 32u) << "salt_hex " << c["salt_hex"];
+    ASSERT_EQ(iv.size(), 32u) << "iv_hex " << c["iv_hex"];
     std::string pass = c["pass"], plain = c["plain"], expected = c["cipher_b64"];
     // Salt and IV come from the vector, which makes the output repeatable; Encrypt gives a
     // different text on each call and could not be compared this way.
     std::string got = StringCipher::encryptWith(plain, pass, std::span<const uint8_t, 32>(salt.data(), 32),
                                                 std::span<const uint8_t, 32>(iv.data(), 32));
-    EXPECT_EQ(got, expected) << "pass " << pass;
+    EXPECT_EQ(got, expected) << "pass " << testing::PrintToString(pass) << "\n" << firstDifference(got, expected);
     // Starts from the vector's cipher text, not from got, so decryption is judged even when
-    // encryption is broken.
-    EXPECT_EQ(StringCipher::Decrypt(expected, pass), plain) << "pass " << pass;
+    // encryption is broken. tryDecrypt tells a refusal from an empty plain text.
+    EXPECT_TRUE(StringCipher::tryDecrypt(expected, pass).has_value())
+        << "refused under pass " << testing::PrintToString(pass) << "\n" << shapeOf(expected);
+    EXPECT_EQ(StringCipher::Decrypt(expected, pass), plain) << "pass " << testing::PrintToString(pass);
   }
 }
 
@@ -99,8 +160,12 @@
 TEST(StringCipher, DecryptFailVectorsGiveEmptyText) {
   auto v = vectors();
   ASSERT_FALSE(v["decrypt_fail"].empty());
+  size_t index = 0;
   for (const auto& c : v["decrypt_fail"]) {
-    EXPECT_EQ(StringCipher::Decrypt(c["cipher_b64"].get<std::string>(), c["pass"].get<std::string>()), "") << c["why"];
+    SCOPED_TRACE(entryLabel("decrypt_fail", index++));
+    std::string text = c["cipher_b64"], pass = c["pass"];
+    EXPECT_EQ(StringCipher::Decrypt(text, pass), "")
+        << c["why"] << "\npass " << testing::PrintToString(pass) << "\n" << shapeOf(text);
   }
 }
 
@@ -109,6 +174,8 @@
   const std::string text = "Grüße, 世界 🙂\n<IDs a=\"1\"/>";
   std::string a = StringCipher::Encrypt(text, pass);
   std::string b = StringCipher::Encrypt(text, pass);
+  // Salt and IV are fresh in every run, so a failure can be replayed only from these two texts.
+  SCOPED_TRACE("a = " + a + "\nb = " + b);
   EXPECT_NE(a, b);
   EXPECT_EQ(StringCipher::Decrypt(a, pass), text);
   // Line breaks and indentation anywhere, as a hand-edited or wrapped file has them.
@@ -139,18 +206,23 @@
       {"TQ=a", nullptr}, {"=TWF", nullptr}, {"TW-u", nullptr}, {"TWFu\v", nullptr}, {"TWE==", nullptr},
   };
   for (const auto& c : cases) {
+    // PrintToString escapes the control characters, which would otherwise break up the message or
+    // not show at all.
+    SCOPED_TRACE("text " + testing::PrintToString(std::string(c.text)));
     auto got = Base64::decode(c.text);
     if (!c.decoded) {
-      EXPECT_FALSE(got.has_value()) << "'" << c.text << "'";
+      EXPECT_FALSE(got.has_value()) << "accepted as bytes " << toHex(got->data(), got->size());
     } else {
-      ASSERT_TRUE(got.has_value()) << "'" << c.text << "'";
-      EXPECT_EQ(std::string(got->begin(), got->end()), c.decoded) << "'" << c.text << "'";
+      ASSERT_TRUE(got.has_value()) << "refused";
+      EXPECT_EQ(std::string(got->begin(), got->end()), c.decoded);
     }
   }
   for (std::string s : {"", "a", "ab", "abc", "abcd", "\xff\x00\x80"}) {
     std::vector<uint8_t> bytes(s.begin(), s.end());
+    const std::string encoded = Base64::encode(bytes);
     // An empty optional never equals a vector, so a refusal fails here even for empty input.
-    EXPECT_EQ(Base64::decode(Base64::encode(bytes)), bytes);
+    EXPECT_EQ(Base64::decode(encoded), bytes)
+        << "bytes " << toHex(bytes.data(), bytes.size()) << " encoded as " << testing::PrintToString(encoded);
   }
 }
 
@@ -168,9 +240,11 @@
   for (const auto& c : cases) {
     std::vector<uint8_t> block(32, 0x41);
     std::copy(c.tail.begin(), c.tail.end(), block.end() - static_cast<long>(c.tail.size()));
+    // The whole tail, because valid and refused cases can share their last byte.
+    SCOPED_TRACE("tail " + toHex(c.tail.data(), c.tail.size()));
     auto len = Rijndael256Cbc::unpaddedLength(block);
     if (c.expectLength < 0) {
-      EXPECT_FALSE(len.has_value()) << int(c.tail.back());
+      EXPECT_FALSE(len.has_value()) << "accepted with length " << *len;
     } else {
       EXPECT_EQ(len, static_cast<size_t>(c.expectLength));
     }
@@ -201,6 +275,6 @@
   };
   for (const auto& c : cases) {
     std::vector<uint8_t> bytes(c.in.begin(), c.in.end());
-    EXPECT_EQ(Utf8Text::fromBytes(bytes), c.out);
-  }
-}
+    EXPECT_EQ(Utf8Text::fromBytes(bytes), c.out) << "input bytes " << toHex(bytes.data(), bytes.size());
+  }
+}
